The sort benchmarks report one mean over their passes, but those passes do different work: the first sort starts from rows in record order, and later ones reverse a list that is already sorted. A regression in either case is diluted. Report the two costs separately for text, integer and date columns, and relate the first text sort to the sort-key reference. Keep the existing figures.

The loop in sortColumn adds the time of every SortOnColumn call to total, and the only sort time it publishes is total divided by state.iterations(), as ms_per_sort. The list has just been filled when the loop starts, and the host is new, so the first pass orders rows that still stand in record order. Each later pass flips ascending and therefore gets a list sorted the other way. These are different inputs for a sort. The comment at the top, which says that each sort reverses the last, is not true of the first pass either.

The mix matters most for ratio_to_sortkeys. The reference probably sorts keys made in record order, ascending, which matches the first pass and none of the later ones. A sort that handles reversed input cheaply can pull the mean down and make the ratio look better than the comparable case is. For integer and date columns there is a second reason: the control keeps a mark that a value sort in place has already found the shown cells convertible, so the first value sort probably also pays for a check that later sorts skip.

Splitting by direction is the obvious alternative, since ascending is already at hand. However, the ascending group of a four-pass run would hold the first pass and the third, which is the same mixture again. I split by starting order instead. A flag marks the first pass, its time goes into first, and the rest follows from total minus first. Keeping total as it is means that ms_per_sort and both existing ratios are computed exactly as before, so anyone comparing them with earlier figures can continue to do so. The ratio of the first sort is added only for the text column, because a fill has no starting order that the first sort would match better.

As an illustration, take a text run whose four passes last 90, 30, 30 and 30 ms, with a reference of 60 ms. The present lines give ms_per_sort 45 and ratio_to_sortkeys 0.75. The new lines give those same two figures, plus ms_first_sort 90, ms_reversing_sort 30 and ratio_first_to_sortkeys 1.5, which reverses the impression left by the mean. For an integer run with two passes of 40 and 20 ms, ms_per_sort stays 30, and the new counters read 40 and 20.

With a single pass there is no reversing sort, and the divisor would be zero, so ms_reversing_sort is published only when state.iterations() is above one. The elapsed time is read into a local before the flag is tested, so the bookkeeping stays outside the measured interval. Timings cannot be pinned to fixed values, but a check can confirm that ms_first_sort plus ms_reversing_sort times the remaining passes equals ms_per_sort times all passes, within rounding.

@@ -1,5 +1,7 @@
-// Sorting the list: SortOnColumn on a text, an integer and a date column of n rows, each sort
-// reversing the last. In the same run: the text sort against a std::sort of precomputed ICU sort
+// Sorting the list: SortOnColumn on a text, an integer and a date column of n rows. The first sort
+// starts from the rows in record order, each later one reverses the last; the two are reported
+// apart (ms_first_sort, ms_reversing_sort) as well as in one mean (ms_per_sort).
+// In the same run: the text sort against a std::sort of precomputed ICU sort
 // keys of the same texts (root collation, secondary strength, as the list view sorts), and the
 // integer and date sorts (snapshot, sort, refill) against a plain fill of the same list.
 
@@ -87,20 +89,36 @@
     host.ctl->setRecordSource(arg);
     bool ascending = true;
     double total = 0;
+    double first = 0;
+    bool firstPass = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         host.ctl->SortOnColumn(column, ascending);
-        total += secondsSince(t0);
+        const double seconds = secondsSince(t0);
+        total += seconds;
+        // Only the first pass meets the rows in record order; the others meet a sorted list.
+        if (firstPass) {
+            first = seconds;
+            firstPass = false;
+        }
         // Four passes sort up, down, up, down, so the mean covers both directions.
         ascending = !ascending;
     }
     if (host.list->rowCount() != n) state.SkipWithError("the sort lost rows");
     const double perSort = total / static_cast<double>(state.iterations());
     state.counters["ms_per_sort"] = perSort * 1e3;
+    state.counters["ms_first_sort"] = first * 1e3;
+    // A single pass reverses nothing, so it has no such figure.
+    if (state.iterations() > 1) {
+        const auto reversals = static_cast<double>(state.iterations() - 1);
+        state.counters["ms_reversing_sort"] = (total - first) / reversals * 1e3;
+    }
     if (textColumn) {
         const double base = sortKeySeconds(n);
         state.counters["sortkey_ms"] = base * 1e3;
         state.counters["ratio_to_sortkeys"] = perSort / base;
+        // The keys are sorted upwards from record order, as the first pass sorts the rows.
+        state.counters["ratio_first_to_sortkeys"] = first / base;
     } else {
         const double fill = fillSeconds(n);
         state.counters["fill_ms"] = fill * 1e3;
